The stored-files note tests check what is reported on loading, but mostly stop there. A repeated login item is said to be dropped when the file is saved, yet that case never saves. A damaged defaults file is said to be kept under another name, yet its contents are not checked. Please have the tests confirm that the files end up as the reports say, that a saved file loads again without notes, and that comments stay in a defaults file until it is really saved. A comment in a login-items file should be covered too. Users decide from these reports whether their own text is safe.

The reports these tests check are predictions. A note says that a comment is not kept when the file is saved, that a repeated URL is dropped, or that a damaged file is kept under its own name with the suffix .damaged. Checking the wording is useful, but a user acts on what the wording promises. If the store wrote something else, a test that reads only the report would still pass.

The gap is easiest to see in the login-items case. The report says that line 3 "is dropped when the file is saved", and the next check looks at store.urls(), which is the list in memory. Nothing is saved there, so the sentence about the file goes untested. The damaged defaults case has the same shape: it compares the message and ends, without looking at the .damaged file or at whether the store really starts empty. The first defaults case is the exception, because it does save and compare the text.

The cheapest strong check is to let each report be followed by the event it describes. For the repeated URL, the input has A.app on line 1, B.app on line 2 and A.app again on line 3. Under the present lines, the test ends once urls() gives A and B. Under the new lines it also saves and expects the file to hold exactly the A line and the B line, quoted as they were. That exact text follows from the contract in the opening comment: each line that will not be kept as written is reported, and lines 1 and 2 are not reported.

I also want the saved file to be loaded by a second store. A save that left a repeated entry or a comment behind would warn the user again at the next launch. An empty report from a fresh load shows that the notes are settled by one save. Three cases need this with two different store classes, so I put it in the fixture as a small template, reportOfLoading, which builds a store on the fixture's trace, attaches the path and returns the report. Writing out the same four lines in each test would hide the point of the check.

Timing matters as well. The note says "when the file is saved", so loading alone must not touch the file. The DefaultsStore header also documents that synchronize does not write a file that already holds every value, while save writes whether or not anything changed. I therefore add a case with a comment line and a trailing comment around a single setting, modKey int 1. The text must be identical after attachFile and again after synchronize, and only save() may reduce it to "modKey int 1\n". This pins down that a user who has read the warning still has their comments until a real save happens.

Login items deserve a comment case of their own, since the LoginItemsStore header promises that comments are listed there too. The wording of that note is probably the same as for defaults, but I have nothing that settles it, so I do not compare the full sentence. The test requires the report to start with the path and ":1: ", and to contain no line break, which means exactly one note. After a save, only the URL line may remain. This is strict about the behaviour without guessing at a message.

The case with 500 comments lists some notes and counts the others. It already expects 20 line breaks, a note for line 20 and the phrase "480 more lines". I add that line 21 is not listed, which fixes the cut-off from the other side. The file contains comments and nothing else, so a save must leave it empty. That also shows that the 480 lines that are only counted get the same treatment as the 20 that are listed. Loading the empty file must then give no notes and no damage message.

For the damaged file, the input is "# mine", then modKey int 1, then modKey int x. The present check sees the message for line 3 and no note about the comment on line 1. That silence is right only if the comment survives, so the .damaged file must hold all three lines unchanged. The store must have no values, even though line 2 is valid by itself. The header says that the file is moved, so the folder should contain defaults.damaged and nothing else. The folder helper names() checks that directly.

I considered going further in the damaged case by setting a value afterwards and saving it to the old path. That depends on where later saves go after a file has been set aside, which still has to be checked, and it is a different subject from what a report promises. I also leave out a file with exactly 20 comments, because no existing check fixes whether a closing count appears at that size.

Only tests change here, so nothing outside them can behave differently, and the existing expectations stay as strict as they are. The opening comment should mention the wider purpose, because the tests now cover what happens to the file as well as what is reported. The helper needs no new include: it uses the two stores and the trace that the fixture already has.

@@ -1,6 +1,8 @@
 // A save rewrites the file from what was loaded: every line it will not
 // keep as written (a comment, a key or URL given again) is reported when
 // the file is loaded, with its line and what becomes of it.
+// The notes are held to what follows: loading leaves the file as written, a
+// save does what they foretold, and the saved file loads without notes.
 #include "sim/stored/defaults_store.h"
 #include "sim/stored/login_items_store.h"
 #include "sim/world/run_queue.h"
@@ -20,6 +22,15 @@
   // Declared after traceText and clock because members are constructed in declaration order, and
   // the trace is handed both of them.
   sim::Trace trace{traceText, clock};
+
+  // What a fresh store reports when it loads `path`.
+  template <typename Store>
+  std::string reportOfLoading(const std::string& path) {
+    Store store(trace);
+    std::string report;
+    store.attachFile(path, &report);
+    return report;
+  }
 };
 
 TEST_F(StoredNotes, CommentsAndRepeatedKeysAreReportedWithWhatBecomesOfThem) {
@@ -45,6 +56,24 @@
   // Only the last value of each key survives, with no comments, and delay is written before modKey
   // although the file listed modKey first.
   EXPECT_EQ(read(path), "delay float 0.5\nmodKey int 3\n");
+  EXPECT_EQ(reportOfLoading<sim::DefaultsStore>(path), "");
+}
+
+TEST_F(StoredNotes, CommentsStayInTheFileUntilItIsSaved) {
+  const std::string path = at("defaults");
+  const std::string text = "# my settings\nmodKey int 1 # first\n";
+  write(path, text);
+  sim::DefaultsStore store(trace);
+  std::string report;
+  store.attachFile(path, &report);
+  EXPECT_EQ(report, path + ":1: comment is not kept when the file is saved\n" + path +
+                        ":2: comment is not kept when the file is saved");
+  EXPECT_EQ(read(path), text);
+  // No value has changed since the load, so synchronizing does not write the file.
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(read(path), text);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(read(path), "modKey int 1\n");
 }
 
 TEST_F(StoredNotes, RepeatedURLIsReportedAsKeptOnceInItsFirstPlace) {
@@ -61,6 +90,25 @@
                         "where line 1 puts it; this line is dropped when the file is saved");
   EXPECT_EQ(store.urls(), (std::vector<std::string>{"file:///Applications/A.app/",
                                                     "file:///Applications/B.app/"}));
+  // Lines 1 and 2 were not reported, so the save keeps them as they were.
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(read(path),
+            "\"file:///Applications/A.app/\"\n"
+            "\"file:///Applications/B.app/\"\n");
+  EXPECT_EQ(reportOfLoading<sim::LoginItemsStore>(path), "");
+}
+
+TEST_F(StoredNotes, CommentAmongLoginItemsIsReportedAndNotSaved) {
+  const std::string path = at("items");
+  write(path, "# mine\n\"file:///Applications/A.app/\"\n");
+  sim::LoginItemsStore store(trace);
+  std::string report;
+  store.attachFile(path, &report);
+  // One note, for the comment's line.
+  EXPECT_TRUE(report.starts_with(path + ":1: ")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 0) << report;
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(read(path), "\"file:///Applications/A.app/\"\n");
 }
 
 TEST_F(StoredNotes, ManyNotesAreCountedNotListed) {
@@ -76,6 +124,11 @@
   EXPECT_NE(report.find(path + ":500: and 480 more lines that are not kept as written"),
             std::string::npos)
       << report;
+  EXPECT_EQ(report.find(path + ":21:"), std::string::npos) << report;
+  // The lines that are only counted are dropped like the listed ones.
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(read(path), "");
+  EXPECT_EQ(reportOfLoading<sim::DefaultsStore>(path), "");
 }
 
 TEST_F(StoredNotes, DamagedFileGivesOnlyTheDamage) {
@@ -86,6 +139,10 @@
   store.attachFile(path, &report);
   EXPECT_EQ(report, path + ":3: damaged defaults file (not an integer: x); kept as " + path +
                         ".damaged; starting with empty defaults");
+  // Not even the valid line 2 is used, and the comment needs no note: the file is kept whole.
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"defaults.damaged"}));
+  EXPECT_EQ(read(path + ".damaged"), "# mine\nmodKey int 1\nmodKey int x\n");
 }
 
 }  // namespace
